The stack limits in the ReleaseSpill tests are hard to follow. The sanitizer conditional and the buffer size are each written twice, each test assembles its own limit, and one comment claims its figure covers a single failed allocation, although the test for that case adds more. State the limit once, in terms of how many buffers nest, with every limit keeping its present value.

The stack limit of a drop is currently split over two helpers. `spillBound` returns 64 KiB under `QX_ADDRESS_SANITIZER` and 16 KiB otherwise. `nestingCost` returns `sizeof(Item)` times `capacity` of the `ReleaseQueue`, plus 4096 or 512 bytes for the frames around the buffer. Each helper carries its own `#if`, and in `nestingCost` both branches repeat the same product, so the only real difference there, 4096 against 512, is buried at the end of a long expression. Neither helper is a limit that a test uses alone: the block-request test adds one `nestingCost()` to `spillBound()`, and the test with every allocation failing adds `shape.nestings` of them.

The comment on `spillBound` makes this worse. It says that the figure holds with every allocation served or with only one failing, yet the test that fails one block request at a time allows `spillBound() + nestingCost()`. Somebody tuning these numbers could trust the comment and drop the extra term, or change the formula in one test and forget the other.

I want one function, `stackBound(long nestings)`, that holds the whole formula. A single conditional picks the two figures that depend on the sanitizer, the buffer size is written once below it, and the return line reads as the rule itself: the stack of a drop with every block served, plus one buffer and its frames for each nesting. I considered keeping both helpers and only lifting the product out of the `#if`, but then both conditionals and the sum in each test would remain. The parameter is a `long` because `nestings` in a shape is already one, so the cast to `std::size_t` moves inside the function. I make the buffer size a plain `const`, so nothing new is demanded of how `capacity` is declared.

The values must not move, since a looser limit would weaken the tests and a tighter one could fail them. Take a build without the sanitizer and suppose, for the arithmetic, that the buffer is 4096 bytes. One nesting gives 16384 + 4608 = 20992 today, and `stackBound(1)` gives 16384 + 1 * (4096 + 512), which is the same 20992. For a shape with two nestings, both the present sum and `stackBound(2)` come to 25600. The sanitizer build follows the same formula with 65536 and 4096 in place of 16384 and 512, so it agrees as well.

The block-request test passes 1 for every shape, because a single failed request puts at most one buffer on the stack, and that is the allowance it has now. The other test keeps its local `bound`, because it also sizes the marked stack as `4 * bound`, and that size stays as it is too. No new case is needed: the two `EXPECT_LE` checks on the stack already pin the limits down, and they compare against the same numbers as before. The new comment has to say what the argument counts, so that the misleading claim about a single failure goes away.

@@ -320,21 +320,18 @@
      deepLevels / long(base::detail::ReleaseQueue::capacity - 1) + 1},
 };
 
-// The stack a drop may touch: with every allocation served, or only one failing.
-std::size_t spillBound() {
+// The stack a drop may touch when its release nests up to `nestings` buffers there: what a drop
+// with every block served may take, and for each nesting one buffer of the reserve's capacity
+// with the frames around it.
+std::size_t stackBound(long nestings) {
 #if defined(QX_ADDRESS_SANITIZER)
-  return std::size_t(64) << 10;
+  constexpr std::size_t served = std::size_t(64) << 10, frames = 4096;
 #else
-  return std::size_t(16) << 10;
+  constexpr std::size_t served = std::size_t(16) << 10, frames = 512;
 #endif
-}
-// One buffer of the reserve's capacity, and the frames around it.
-std::size_t nestingCost() {
-#if defined(QX_ADDRESS_SANITIZER)
-  return sizeof(base::detail::ReleaseQueue::Item) * base::detail::ReleaseQueue::capacity + 4096;
-#else
-  return sizeof(base::detail::ReleaseQueue::Item) * base::detail::ReleaseQueue::capacity + 512;
-#endif
+  const std::size_t buffer =
+      sizeof(base::detail::ReleaseQueue::Item) * base::detail::ReleaseQueue::capacity;
+  return served + std::size_t(nestings) * (buffer + frames);
 }
 
 // What one drop did.
@@ -395,7 +392,7 @@
         requests = n + 1;
       }
     });
-    EXPECT_LE(stack, spillBound() + nestingCost());
+    EXPECT_LE(stack, stackBound(1));
     // The drop asks for a block at least once for every 62 nodes it keeps pending beyond
     // the reserve: more than once for each shape.
     EXPECT_GE(requests, 2);
@@ -456,7 +453,7 @@
 TEST(ReleaseSpill, WithEveryAllocationFailingTheStackGrowsByOneBufferPerNesting) {
   for (const SpillShape& shape : spillShapes) {
     SCOPED_TRACE(shape.name);
-    const std::size_t bound = spillBound() + std::size_t(shape.nestings) * nestingCost();
+    const std::size_t bound = stackBound(shape.nestings);
     const std::size_t stack =
         testsupport::stackUsed(4 * bound, [&] { expectAllFreed(dropWithFailure(shape, -2)); });
     EXPECT_LE(stack, bound);
